Holder, the helper that has a second process hold a file for the sharing tests, copes badly when that process misbehaves. If it cannot be started, the constructor carries on and the test sees only an empty first line, with the Windows error lost. If it starts but says nothing, the test run hangs. If it does not finish after Release, it is left running with the file possibly still open. A failed start should be reported with its cause, both waits should end, and an overdue process should not survive. Normal use must behave as today.

Holder's constructor makes two pipes, starts the test program again with --hold and reads one line from the child. In Release the parent closes the child's input and collects its exit code. All of that works when the child does what it should. I am concerned with the three ways in which it may not: it never starts, it starts and stays silent, or it does not end when asked.

The first case is lost completely today. The results of CreatePipe, SetHandleInformation and GetModuleFileNameA are ignored, and a failing CreateProcessA merely leaves process_ null. The constructor then closes its copy of childOut, the read loop sees the end of the pipe at once, and started_ stays empty. A test that expects "held" fails, but it cannot say why, because nobody has asked for GetLastError.

A concrete input is a test program installed under a path of 300 characters. The buffer self has MAX_PATH bytes, which is 260, so GetModuleFileNameA cuts the path and returns 260. The present lines put the shortened path into the command, CreateProcessA is asked for a program that most likely does not exist, Started() gives an empty string and Release gives -1. With a check that the length is above 0 and below sizeof self, the constructor stops right there with Windows error 122, ERROR_INSUFFICIENT_BUFFER, under the name GetModuleFileName.

I considered growing the buffer until the path fits. That does not help here, because CreateProcessA gets a null application name and takes the program from the command line, where Windows limits that part to MAX_PATH as well. Reporting the condition is the honest result, and it keeps the constructor simple.

For the report itself I choose an exception, std::system_error with std::system_category. The alternative that the code suggests is to put a message into started_, but that string is meant to be what the child said, "held" or "denied N", and mixing the parent's own errors into it would blur the two. A constructor has no return value, and a Holder without a child is of no use to a test. One small function, Require, takes the result of a call and its name, reads GetLastError at once and throws.

Throwing half-way through a constructor raises the question of the handles. Up to four pipe ends are open as raw HANDLE values, and the Holder destructor does not run for an object whose constructor throws. Closing them by hand before every throw would be easy to get wrong, so I give them a small owner, OwnedHandle, which closes on leaving the scope. It converts to HANDLE, so the places that hand childIn and childOut to the start information can stay as they are.

The writing end toChild has to outlive the constructor, because Release closes it. It is therefore detached into input_ once the process exists. The two ends that belong to the child are still closed explicitly right after the start and not left to the end of the scope. The reason in the existing comment holds: while the parent keeps its copy of childOut, it never sees the end of output from a child that exits early.

The second case is the hang. The loop calls ReadFile on the pipe, and that call blocks until a byte arrives or the last writer goes away. A child that is alive but stuck before its first line does neither, so the parent waits forever and the whole test run with it. An anonymous pipe offers no time limit on a read, so the loop has to find out whether a byte is there before it reads.

PeekNamedPipe does that and also works on anonymous pipes. When it fails, the writer is gone and the output is used up, which is the same end that a failing ReadFile marks today. When it reports no waiting bytes, the loop sleeps for a millisecond and asks again, until a deadline measured with GetTickCount64. A reader thread or overlapped input would avoid the polling, but both are far more machinery than one short line from a child deserves.

At the deadline the child has to go before the exception leaves, again because no destructor will follow. The constructor terminates it and calls Release, which closes input_, waits for the process and closes its handle. The exception then carries WAIT_TIMEOUT, which is 258, and a text saying that the first line from --hold is missing.

The third case is in Release. It waits 20000 ms and ignores the result of the wait. If the child is still alive then, GetExitCodeProcess gives 259, STILL_ACTIVE, and that number is returned as if it were an exit code, while the process handle is closed and the child runs on. The file may then stay open, and as Windows normally refuses to delete a file that another process has open without allowing it, the scratch directory is probably left behind too.

With the result checked, a wait that times out is followed by TerminateProcess with the exit code WAIT_TIMEOUT and a second wait, since termination is only requested by that call and completes later. For the same stuck child, Release then returns 258 where it returned 259, and the child is gone. The value differs from 0 and is not among the DOS error numbers that HoldFile can pass on, which are small. If the child finishes just before the termination, its own exit code is returned, which is the better answer anyway. Some sharing tests call Release without looking at the result, and for them the freed file is what counts.

Both waits share one constant of 20000 ms, the figure that Release already uses. It is generous for starting a small program, so a slow machine should not trip over it. What a well-behaved child gives stays the same: "held" or "denied N" without the carriage return in Started(), and its exit code from Release. A child that exits without printing anything still leaves Started() empty and its code available, because that is something the child did and the parent was not prevented from asking. The comment in Release that counts a process that never started among the reasons for -1 must change, since such a Holder no longer comes into being.

The existing sharing tests pin down the normal path, in which Release returns 0 after a file was held. The new paths are harder to test, because the constructor always starts the running program with --hold and offers no way to pass in a stuck child. A check by hand could copy the test program below a very long directory and expect the exception with code 122. I also want to confirm that the project's test framework reports an escaping std::system_error as a failure of that one test, which is the usual behaviour.

@@ -3,7 +3,9 @@
  * process. Holder starts the running test program again with --hold; HoldFile in that child opens
  * the file, prints one line and waits on its standard input. The parent's constructor blocks until
  * that line arrives, and Release closes the pipe, which lets the child finish, and collects its
- * exit code. TempDir and ScopedEnv change state of the whole process and put it back in their
+ * exit code. Each wait for the child is limited to kChildWaitMs, after which the child is killed.
+ * The constructor throws std::system_error when the child cannot be started or stays silent.
+ * TempDir and ScopedEnv change state of the whole process and put it back in their
  * destructors, so overlapping objects must end in reverse order.
  */
 #include "tests/windows/hold.h"
@@ -13,12 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
 #include "platform/win32/windows_api.h"
 
 namespace wintest {
+
+namespace {
+
+// How long the parent waits for the child's first line, and later for its end.
+constexpr DWORD kChildWaitMs = 20000;
+
+// Unless the call succeeded, throws the last Windows error under the name of the call.
+void Require(BOOL done, const char* call) {
+  if (done) return;
+  const int error = static_cast<int>(GetLastError());
+  throw std::system_error(error, std::system_category(), call);
+}
+
+// Closes its handle at the end of the scope, also when the Holder constructor throws half-way.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+  // Where a Windows call stores the handle it opens.
+  HANDLE* Out() { return &handle_; }
+  // From now on the caller has to close it.
+  HANDLE Detach() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 int HoldFile(const std::string& name, std::uint8_t openMode) {
   headless::Start();
@@ -96,15 +135,17 @@
 
 Holder::Holder(const std::string& name, std::uint8_t openMode) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
-  CreatePipe(&childIn, &toChild, &inherit, 0);
-  CreatePipe(&fromChild, &childOut, &inherit, 0);
+  OwnedHandle childIn, toChild, fromChild, childOut;
+  Require(CreatePipe(childIn.Out(), toChild.Out(), &inherit, 0), "CreatePipe");
+  Require(CreatePipe(fromChild.Out(), childOut.Out(), &inherit, 0), "CreatePipe");
   // If the child inherited the parent's writing end, closing it in Release would not end the
   // child's input.
-  SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+  Require(SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+  Require(SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, sizeof self);
+  // A path that does not fit is cut, and the length returned is then the size of the buffer.
+  const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+  Require(length > 0 && length < sizeof self, "GetModuleFileName");
   std::string command = "\"" + std::string(self) + "\" --hold \"" + name + "\" " + std::to_string(openMode);
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -113,21 +154,36 @@
   start.hStdOutput = childOut;
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info)) {
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
-  }
+  Require(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info),
+          "CreateProcess");
+  CloseHandle(info.hThread);
+  process_ = info.hProcess;
   // The parent must drop its copy of childOut, or the loop below would never see the end of output
   // from a child that exits without a line.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  input_ = toChild;
-  // Its first line, or the end of its output.
-  char c;
-  DWORD n = 0;
-  while (ReadFile(fromChild, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+  childIn.Close();
+  childOut.Close();
+  input_ = toChild.Detach();
+  // Its first line, or the end of its output. ReadFile would block for as long as the child is
+  // silent, so it is called only when a byte is waiting.
+  const ULONGLONG deadline = GetTickCount64() + kChildWaitMs;
+  for (;;) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      if (GetTickCount64() >= deadline) {
+        // No destructor runs for a constructor that throws, so the child is collected here.
+        TerminateProcess(info.hProcess, WAIT_TIMEOUT);
+        Release();
+        throw std::system_error(WAIT_TIMEOUT, std::system_category(), "no first line from --hold");
+      }
+      Sleep(1);
+      continue;
+    }
+    char c = 0;
+    DWORD n = 0;
+    if (!ReadFile(fromChild, &c, 1, &n, nullptr) || n != 1 || c == '\n') break;
     if (c != '\r') started_ += c;
-  CloseHandle(fromChild);
+  }
 }
 
 int Holder::Release() {
@@ -135,10 +191,15 @@
     CloseHandle(static_cast<HANDLE>(input_));
     input_ = nullptr;
   }
-  // No process: it never started, or an earlier call has already collected it, as when the
-  // destructor follows an explicit Release.
+  // No process: an earlier call has already collected it, as when the destructor follows an
+  // explicit Release.
   if (!process_) return -1;
-  WaitForSingleObject(static_cast<HANDLE>(process_), 20000);
+  if (WaitForSingleObject(static_cast<HANDLE>(process_), kChildWaitMs) == WAIT_TIMEOUT) {
+    // Left running, it could keep the file open for the tests that follow. Its exit code becomes
+    // WAIT_TIMEOUT; the second wait is there because termination completes only after the call.
+    TerminateProcess(static_cast<HANDLE>(process_), WAIT_TIMEOUT);
+    WaitForSingleObject(static_cast<HANDLE>(process_), kChildWaitMs);
+  }
   DWORD code = 0;
   GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
   CloseHandle(static_cast<HANDLE>(process_));
